The counting operator new and delete cover only the plain and non-throwing single-object forms. An over-aligned type, for example one with alignas(64), is allocated without being counted: threadAllocations, liveHeapBytes, the peak and BlocksOf all miss it. Array allocations are counted only if the runtime's default array operators forward to ours, which a sanitizer's need not do. A test can therefore report no allocation where there is one. Every replaceable global new and delete form, array and aligned ones included, should go through the counters. Plain allocations should keep the figures they have today.

The present code replaces two allocating functions, operator new(std::size_t) and its std::nothrow_t counterpart, and three releasing ones: plain, sized and non-throwing delete. Both allocating functions call std::malloc and pass the result to count. Any form that is not defined here is supplied by the runtime, and whether the counters learn of it depends on how the runtime implements it.

For over-aligned types that is a definite gap. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects the overload taking std::align_val_t. The default version of that overload obtains memory from an aligned allocator and has no reason to call the plain operator new. The matching delete also takes an alignment and bypasses releaseBlock. Such a block is invisible from its allocation to its release.

Take a struct of 64 bytes declared alignas(64), created once inside AllocationsOf. Under the present lines the call reaches operator new(64, std::align_val_t{64}) in the runtime, count is not called, and the answer is 0. BlocksOf around the same expression returns an empty vector. With the new lines the call goes through allocateOrThrow, which calls count(p, 64), so AllocationsOf answers 1 and BlocksOf returns one block of size 64.

This matters because tests use these figures as evidence. ViewCycleMemoryTest.cpp compares liveHeapBytes at a warm point with a later value, and HttpStreamTest.cpp subtracts a baseline from the peak. If code under either test leaked or held over-aligned blocks, the check could pass without having measured them. A counter that undercounts silently is worse than one that fails.

Array forms are a subtler case. The standard's default operator new[] calls operator new, so with an ordinary runtime an array is already counted once through the replacement. A sanitizer runtime, however, probably brings its own array operators that allocate directly. The existing comment about the sanitizer's own new shows that this combination is in use. Defining the array forms here makes the figures independent of which runtime is linked, and since each form calls a helper directly rather than another operator, an array is still counted exactly once.

I considered adding only the aligned single-object forms and relying on the default aligned array forms to forward to them. That would be shorter, but it would leave the same dependence on the runtime for arrays. Replacing the whole family is easier to reason about: whichever new allocated a block, its matching delete ends in releaseBlock. The cost is a run of very small functions, so the real work belongs in helpers and each operator stays a single call.

The aligned memory has to come from something that free() accepts, because the comment on releaseBlock says that is how blocks go back. posix_memalign satisfies that. std::aligned_alloc would too, but strictly it wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign has no such condition on the size. It does require the alignment to be a power of two and a multiple of sizeof(void*).

That second requirement is why allocateBlock branches on kMallocAlignment, which is alignof(std::max_align_t). A caller may invoke the aligned operator directly with a small alignment such as 1 or 4, which posix_memalign would reject. At or below kMallocAlignment, std::malloc already gives enough, so those requests take the ordinary path. A stricter alignment has to be a power of two for the call to be valid at all, and is then also a multiple of the pointer size on the usual platforms. For example, operator new(24, std::align_val_t{8}) becomes malloc(24), while operator new(24, std::align_val_t{64}) becomes a posix_memalign request for 24 bytes at 64.

Zero-sized requests keep their present treatment. Today both operators ask malloc for 1 byte when size is 0 but pass the original 0 to count. allocateBlock makes the same substitution internally, and the two wrappers still give count the size that was asked for. The recorded size of a block therefore remains the caller's number and not the allocator's, also on the aligned path.

Failure is the other detail to preserve. The throwing form raises std::bad_alloc before it reaches count, so a failed request is not counted, whereas the non-throwing form calls count even with a null pointer. I keep two wrappers, allocateOrThrow and allocateOrNull, so that each retains its behaviour, and I put a comment on tAllocations because the difference is easy to miss. The new array and aligned forms follow the same rule as their single-object counterparts. A failed non-throwing array request may thus be counted where a default operator forwarding to the throwing form would not count it, which is a corner that hardly any test reaches.

Some visible effects follow from counting more. A test that makes over-aligned allocations sees higher numbers, and those blocks now take up entries in the record, whose capacity is 256. A function that fits today only because some of its blocks go unseen could exceed that capacity and fail in BlocksOf. I accept this, since the header already says that asking for more than the record holds is a failure. It still has to be checked that no existing test depends on the lower figures.

There is also a small loss under a sanitizer. With its own array operators in place, it can notice an array released with the single-object delete, while after this change both sides reach it as malloc and free. The single-object operators already gave up the equivalent check when they were replaced, and correct counts are the purpose of this support code. Mixing the array and single-object forms remains an error in the calling code, and compilers can still warn about many cases of it.

A test should allocate an alignas(64) object inside AllocationsOf and expect 1, then do the same with an array of such objects and again expect 1. It should check with BlocksOf that the block holds the object and that its address is divisible by 64. It should also compare liveHeapBytes before the allocation, while the object lives and after the delete: the middle value is at least 64 bytes higher, and the last one equals the first provided no other thread allocates meanwhile. Calls with alignment 1 and with std::nothrow would cover the malloc branch and the non-throwing wrapper.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -11,11 +12,15 @@
 #include <stdexcept>
 
 namespace {
+// Calls of any form of operator new; a non-throwing one that fails counts too.
 thread_local std::size_t tAllocations = 0;
 // Bytes in blocks from operator new not yet deleted, over all threads.
 std::atomic<std::size_t> gLiveBytes{0};
 // The most gLiveBytes reached since the last reset.
 std::atomic<std::size_t> gPeakLiveBytes{0};
+
+// What malloc aligns to by itself; only a stricter request needs more.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
 
 // The record lives in fixed storage: operator new cannot allocate for it.
 constexpr std::size_t kRecordCapacity = 256;
@@ -41,6 +46,32 @@
         }
         ++tRecord.count;
     }
+}
+
+// free() takes back the blocks of malloc and posix_memalign alike, so
+// releaseBlock need not know which of them gave one.
+void* allocateBlock(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t const bytes = size == 0 ? 1 : size;
+    if (alignment <= kMallocAlignment) {
+        return std::malloc(bytes);
+    }
+    void* p = nullptr;
+    return posix_memalign(&p, static_cast<std::size_t>(alignment), bytes) == 0 ? p : nullptr;
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* p = allocateBlock(size, alignment);
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    count(p, size);
+    return p;
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    void* p = allocateBlock(size, alignment);
+    count(p, size);
+    return p;
 }
 
 // Out of line, so the compiler does not see free() paired with a pointer
@@ -95,20 +126,32 @@
 }  // namespace detail
 }  // namespace varmo::test
 
+// Every replaceable form is defined, so that none goes uncounted.
 void* operator new(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    count(p, size);
-    return p;
+    return allocateOrThrow(size, kMallocAlignment);
+}
+void* operator new[](std::size_t size) {
+    return allocateOrThrow(size, kMallocAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
 }
 // The non-throwing forms too (the standard library's temporary buffers use
 // them): a block from the sanitizer's own new freed here is a mismatch.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    count(p, size);
-    return p;
+    return allocateOrNull(size, kMallocAlignment);
+}
+void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
+    return allocateOrNull(size, kMallocAlignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return allocateOrNull(size, alignment);
 }
 void operator delete(void* p) noexcept {
     releaseBlock(p);
@@ -119,3 +162,30 @@
 void operator delete(void* p, std::nothrow_t const&) noexcept {
     releaseBlock(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseBlock(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseBlock(p);
+}
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    releaseBlock(p);
+}
+void operator delete[](void* p) noexcept {
+    releaseBlock(p);
+}
+void operator delete[](void* p, std::size_t) noexcept {
+    releaseBlock(p);
+}
+void operator delete[](void* p, std::nothrow_t const&) noexcept {
+    releaseBlock(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseBlock(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseBlock(p);
+}
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    releaseBlock(p);
+}
